The main end-to-end case for the edge bar walks through placement, expanding, opening entries, the left edge, the quit dialog and switching the bar off in one run. A failed fatal check ends the case there, so one fault keeps the later behaviours from being tried, and the case name does not say which one broke. Give these behaviours separate cases that start the application afresh, and keep the existing checks. Also cover collapsing with the bar's own button, its chevron at the right edge, and the main window staying open when the user goes back from the quit dialog.

The case named TheBarKeepsTheAppAtTheEdgeAndOpensEverythingInTheMainWindow is really a tour of the whole bar. It enables the bar, checks its place, closes and reopens the main window, expands and collapses, opens a conflict, opens a new entry, moves the bar to the left edge, asks to quit and goes back, and finally switches the bar off. Every step builds on the state that the previous step leaves.

The trouble comes from how fatal assertions work. Nearly every step waits with ASSERT_TRUE(pumpUntil(...)), and a failed ASSERT returns from the test body. Whatever follows is never tried. The report then shows one red case whose name covers two broad claims, so the reader has to work out from the failing expression which behaviour is at fault and has no information on the others.

Take a fault where pressing the card does not bring up the conflicts screen. Under the present lines, the wait for "conflicts-screen" gives up and the case ends. Ctrl+N, the left edge, the quit dialog's way back and switching off are not exercised. Under the new lines, TheBarOpensEverythingInTheMainWindow fails at the same wait, while the left-edge, quit-dialog and disabling cases still start and give their own verdicts.

Turning the ASSERTs into EXPECTs would also let the walk go on, but it would go on from a wrong state. A missing "rail-search" would make the typed access to the search field throw, and later failures would be consequences rather than findings. Separate cases with a fresh start give each verdict a known starting point. SCOPED_TRACE would improve the messages but would still stop at the first fault.

I split where the state can be rebuilt cheaply. Placement together with closing and reopening the main window stays one case, because keeping the application in the bar is one idea. Expanding and collapsing becomes its own case. The conflict, the new entry and the return to the settings stay together, because the two Escape presses only mean something when both screens are stacked over the settings.

The fixture clears the application's data folder before each test, so a bar enabled in one case does not leak into the next. The fixture also disposes the engine after each test, and the file already holds several cases that start the application one after the other. More starts are therefore nothing new in kind. They cost some running time, which I accept for independent results.

Many cases now begin in the same way, so the start needs one expression. The existing enableInSettings() is a macro, because a fatal failure inside a helper function returns only from that helper. I follow that style with startWithBar(), which starts the application, waits for the home screen and enables the bar. Seeding stays outside it. ASSERT_NO_FATAL_FAILURE builds a goto label from the line number, and two uses in one macro expansion would define the same label twice.

Seeding gets a guard of its own for the same reason. The present case calls seedWorkspace() bare. That helper probably asserts on the import internally, and such a failure would not stop the caller, so the case would go on to start() with an unknown workspace and fail somewhere confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the problem is.

The remaining helpers express the repeated waits: appears() for a named widget, reachesHome() with the longer limit of 20000 milliseconds, expandsTo() for clicking "rail-expand" and waiting for a control, and askToQuit() for the dialog. They return a bool or a pointer, not void with assertions inside, so the ASSERT stays in the test body and a failure is reported at the line of the step.

One detail needs care. The fixture's railView() throws while there is no bar, and today it is called inside the lambda of pumpUntil. Passing railView() as an argument evaluates it before any waiting begins. I therefore let enableInSettingsOf wait not only for the bar's window but also for its view to show "rail-expand". Once enabling has succeeded, the view exists and its controls are on screen, so passing it on is safe.

The split also makes room for a gap in the collapsing checks. Today the bar collapses only through Escape, and the "rail-collapse" chevron is checked only at the left edge, where it is "go-previous-symbolic". At the right edge only "rail-expand" is checked, also "go-previous-symbolic". Since the left edge mirrors the chevrons, "rail-collapse" at the right edge has to be "go-next-symbolic". A bar that gave "rail-collapse" the icon "go-previous-symbolic" at both edges would pass the present lines and fail the new ones. The same case then clicks that button and expects the collapsed size and place.

The way back from the quit dialog is announced as leaving everything running, yet only the bar's window is checked afterwards. The new case also expects _mainWindow to be non-null and visible. The pointer is a weak one that becomes null when the window is destroyed, so the null check comes first and is fatal, and the visibility check is safe after it.

Some states of the walk are worth carrying over on purpose. The present case switches the bar off while it is expanded, so the disabling case expands it first. It also presses Escape in the bar after the conflict and the new entry have been opened, so that step stays at the end of the opening case. What goes away is the accumulated history, for example switching off at the left edge after a cancelled quit. I consider that an accident of the ordering, not something the case set out to test.

QuitInTheBarEndsTheApplication uses the same start and the same dialog helper, and it stays the last case, because it runs the application's loop to its end. Its confirmation from an idle callback is unchanged. What to confirm when running is that the cases pass one by one as well as all in one process, under X11 and under the headless compositor, since independence is the whole point of the split.

@@ -2,6 +2,7 @@
 // The edge bar end to end: the host's real bar controller and engine running the real application
 // library, driven as a user would, through its controls and keys. The same cases run on X11
 // (Xvfb) and, in the Wayland executable, on a headless compositor with layer shell.
+// Each case starts the application afresh, so that a fault in one leaves the others to run.
 #include "tests/e2e/desktop_e2e.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -11,6 +12,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/switch.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "toolkit/glib_handles.h"
@@ -49,22 +51,55 @@
   return image ? std::string(image->get_icon_name()) : std::string();
 }
 
-// Opens the settings from the home screen (F10) and switches the bar on.
+// Whether the widget named `name` comes to be shown in `view` before `timeout` runs out.
+bool appears(Gtk::Widget& view, const std::string& name,
+             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  return pumpUntil([&] { return findShown(view, name) != nullptr; }, timeout);
+}
+
+// Whether the main view reaches the home screen; starting the library may take a while.
+bool reachesHome(Gtk::Widget& view) {
+  return appears(view, "home-screen", std::chrono::milliseconds(20000));
+}
+
+// Expands the collapsed bar; whether it then shows the control named `name`.
+bool expandsTo(Gtk::Widget& bar, const std::string& name) {
+  testing::click(bar, "rail-expand");
+  return appears(bar, name);
+}
+
+// Asks to quit in the expanded bar; the dialog that comes first, or null when there is none.
+Gtk::Window* askToQuit(Gtk::Widget& bar) {
+  testing::click(bar, "rail-quit");
+  Gtk::Window* dialog = nullptr;
+  pumpUntil([&] { return (dialog = testing::findWindow("rail-quit-dialog")); });
+  return dialog;
+}
+
+// Opens the settings from the home screen (F10), switches the bar on and waits for its controls.
 void enableInSettingsOf(Gtk::Window& window, Gtk::Widget& view, DesktopRail& rail) {
   testing::pressKey(window, GDK_KEY_F10);
-  ASSERT_TRUE(pumpUntil([&] { return findShown(view, "desktop-rail-enabled") != nullptr; }));
+  ASSERT_TRUE(appears(view, "desktop-rail-enabled"));
   testing::shown<Gtk::Switch>(view, "desktop-rail-enabled").set_active(true);
   ASSERT_TRUE(pumpUntil([&] { return rail.railWindow() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    PelmoraView* bar = rail.railView();
+    return bar && findShown(*Glib::wrap(GTK_WIDGET(bar)), "rail-expand") != nullptr;
+  })) << "the collapsed bar shows its controls";
 }
 #define enableInSettings() \
   ASSERT_NO_FATAL_FAILURE(enableInSettingsOf(mainWindow(), mainView(), *_rail))
 
-TEST_F(DesktopEndToEnd, TheBarKeepsTheAppAtTheEdgeAndOpensEverythingInTheMainWindow) {
-  seedWorkspace();
+// Starts the application, waits for the home screen and switches the bar on.
+#define startWithBar()                  \
+  start();                              \
+  ASSERT_TRUE(reachesHome(mainView())); \
+  enableInSettings()
+
+TEST_F(DesktopEndToEnd, TheBarKeepsTheAppAtTheEdge) {
+  ASSERT_NO_FATAL_FAILURE(seedWorkspace());
   start();
-  ASSERT_TRUE(pumpUntil([&] { return findShown(mainView(), "home-screen") != nullptr; },
-                        std::chrono::milliseconds(20000)))
-      << "the main window shows the home screen";
+  ASSERT_TRUE(reachesHome(mainView())) << "the main window shows the home screen";
   EXPECT_EQ(_rail->railWindow(), nullptr);
 
   // Enabling the bar in the settings creates it at the right edge of the monitor.
@@ -80,20 +115,36 @@
   ASSERT_NE(_rail->railWindow(), nullptr);
   testing::click(railView(), "rail-open-app");
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(_mainWindow)); }));
+}
+
+TEST_F(DesktopEndToEnd, TheBarExpandsAndCollapses) {
+  ASSERT_NO_FATAL_FAILURE(seedWorkspace());
+  startWithBar();
 
   // Expanding, and Escape collapsing.
-  testing::click(railView(), "rail-expand");
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-search") != nullptr; }));
+  ASSERT_TRUE(expandsTo(railView(), "rail-search"));
   expectPlaced("right", true);
   testing::pressKey(railWindowWidget(), GDK_KEY_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-open-app") != nullptr; }));
+  ASSERT_TRUE(appears(railView(), "rail-open-app"));
   expectPlaced("right", false);
 
+  // The bar's own button collapses it too; its chevron points to the edge.
+  ASSERT_TRUE(expandsTo(railView(), "rail-collapse"));
+  EXPECT_EQ(iconOf(railView(), "rail-collapse"), "go-next-symbolic");
+  expectPlaced("right", true);
+  testing::click(railView(), "rail-collapse");
+  ASSERT_TRUE(appears(railView(), "rail-open-app"));
+  expectPlaced("right", false);
+}
+
+TEST_F(DesktopEndToEnd, TheBarOpensEverythingInTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(seedWorkspace());
+  startWithBar();
+
   // An entry in conflict opens the conflicts screen in the main window.
-  testing::click(railView(), "rail-expand");
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-search") != nullptr; }));
+  ASSERT_TRUE(expandsTo(railView(), "rail-search"));
   testing::shown<Gtk::Entry>(railView(), "rail-search").set_text("shared");
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-card") != nullptr; }));
+  ASSERT_TRUE(appears(railView(), "rail-card"));
   settle();
   // As assistive technology presses it (the card's one action).
   Gtk::Widget* card = findShown(railView(), "rail-card");
@@ -102,12 +153,12 @@
   ASSERT_TRUE(ATK_IS_ACTION(accessible));
   EXPECT_EQ(std::string(atk_object_get_name(accessible)), "Shared");
   atk_action_do_action(ATK_ACTION(accessible), 0);
-  ASSERT_TRUE(pumpUntil([&] { return findShown(mainView(), "conflicts-screen") != nullptr; }))
+  ASSERT_TRUE(appears(mainView(), "conflicts-screen"))
       << "the conflicts screen in the main window";
 
   // Ctrl+N in the bar opens a new entry in the main window.
   testing::pressKey(railWindowWidget(), GDK_KEY_n, GDK_CONTROL_MASK);
-  ASSERT_TRUE(pumpUntil([&] { return findShown(mainView(), "entry-screen") != nullptr; }))
+  ASSERT_TRUE(appears(mainView(), "entry-screen"))
       << "a new entry's editor in the main window";
 
   // Back to the settings: the editor and the conflicts screen close with Escape.
@@ -118,26 +169,41 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return findShown(mainView(), "desktop-rail-edge") != nullptr; }));
 
-  // The left edge mirrors the bar and its chevrons.
+  // Escape still collapses the bar after its use.
   testing::pressKey(railWindowWidget(), GDK_KEY_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-open-app") != nullptr; }));
+  ASSERT_TRUE(appears(railView(), "rail-open-app"));
+}
+
+TEST_F(DesktopEndToEnd, TheLeftEdgeMirrorsTheBarAndItsChevrons) {
+  ASSERT_NO_FATAL_FAILURE(seedWorkspace());
+  startWithBar();
+  ASSERT_TRUE(appears(mainView(), "desktop-rail-edge"));
   testing::shown<Gtk::ComboBoxText>(mainView(), "desktop-rail-edge").set_active_id("left");
   ASSERT_TRUE(pumpUntil([&] { return iconOf(railView(), "rail-expand") == "go-next-symbolic"; }));
   expectPlaced("left", false);
-  testing::click(railView(), "rail-expand");
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-collapse") != nullptr; }));
+  ASSERT_TRUE(expandsTo(railView(), "rail-collapse"));
   EXPECT_EQ(iconOf(railView(), "rail-collapse"), "go-previous-symbolic");
   expectPlaced("left", true);
-
-  // Quitting asks first; going back leaves everything running.
-  testing::click(railView(), "rail-quit");
-  Gtk::Window* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = testing::findWindow("rail-quit-dialog")); }));
+}
+
+// Quitting asks first; going back leaves everything running.
+TEST_F(DesktopEndToEnd, GoingBackFromTheQuitDialogLeavesEverythingRunning) {
+  startWithBar();
+  ASSERT_TRUE(expandsTo(railView(), "rail-quit"));
+  Gtk::Window* dialog = askToQuit(railView());
+  ASSERT_NE(dialog, nullptr);
   testing::click(*dialog, "rail-quit-back");
   settle();
   EXPECT_NE(_rail->railWindow(), nullptr);
-
-  // Disabling the bar removes it, and closing the window then ends the application.
+  ASSERT_NE(_mainWindow, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(_mainWindow)));
+}
+
+// Disabling the bar, here while expanded, removes it, and closing the window then ends the
+// application.
+TEST_F(DesktopEndToEnd, DisablingTheBarLetsTheMainWindowEndTheApplication) {
+  startWithBar();
+  ASSERT_TRUE(expandsTo(railView(), "rail-quit"));
   testing::shown<Gtk::Switch>(mainView(), "desktop-rail-enabled").set_active(false);
   ASSERT_TRUE(pumpUntil([&] { return _rail->railWindow() == nullptr; }));
   closeMainWindow();
@@ -177,16 +243,10 @@
 }
 
 TEST_F(DesktopEndToEnd, QuitInTheBarEndsTheApplication) {
-  start();
-  ASSERT_TRUE(pumpUntil([&] { return findShown(mainView(), "home-screen") != nullptr; },
-                        std::chrono::milliseconds(20000)));
-  enableInSettings();
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-expand") != nullptr; }));
-  testing::click(railView(), "rail-expand");
-  ASSERT_TRUE(pumpUntil([&] { return findShown(railView(), "rail-quit") != nullptr; }));
-  testing::click(railView(), "rail-quit");
-  Gtk::Window* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = testing::findWindow("rail-quit-dialog")); }));
+  startWithBar();
+  ASSERT_TRUE(expandsTo(railView(), "rail-quit"));
+  Gtk::Window* dialog = askToQuit(railView());
+  ASSERT_NE(dialog, nullptr);
   // Confirmed from inside the application's loop, which the request to quit then ends.
   g_idle_add(
       [](gpointer data) -> gboolean {
